When saving a data set sample fails after its WAV file has been created, the log gives the system error but not the recording concerned. A truncated WAV, or a complete one whose index line was not written, stays in the folder unnamed. An index line that was cut off partway also goes unmentioned, although the next appended line would run into it.

After such a failure, the log should name the WAV file and compare its size on disk with the expected size. It should also report a partly written index line. The existing error messages should keep their wording.

`save_dataset_sample` returns nothing, and the pipeline calls it with the samples and the two texts and moves on. The log is therefore the only place where a failed save shows up. Today the three failure branches that I care about log one error each: `保存 WAV 失败`, `打开 JSONL 文件失败` and `写入 JSONL 失败`. Each carries the text of the error and nothing else. None of them mentions `wav_name`, although a file with that name can already be in the folder by then.

The cause is simply that the branches format the error and return. Someone who later finds a recording without an index line has to compare the folder with the index by hand, and still cannot tell whether the audio is whole. The facts needed to say so are at hand in the function: `*dir`, `wav_name` and the number of samples.

I add a small helper, `warn_unindexed_wav`, which logs the full path, the size on disk and the size a complete file would have. I prefer a separate warning after the existing error to a longer error text, because anything that matches the present messages keeps working. Warning level fits because lines at info and above go to the log file by default, while a debug line would be missing exactly when it is needed. Deleting the leftover file would be another answer, but that changes what stays on disk, and a complete recording whose index line failed may still be worth keeping.

The index has a second problem. `write_all` loops over partial writes, so the kernel can accept part of the line and then fail on the rest. The errno alone does not reveal this, and the file is opened with `O_APPEND`, so the next sample's line would continue on the same physical line. I let `write_all` report how many bytes were accepted through an optional last parameter that defaults to null, so calls that do not pass it behave as they do now. Comparing the index size before and after the write would be less reliable, since another save may append in between.

Take 16000 samples. With a 44-byte header, a complete file has 32044 bytes. If the disk fills up after the header and the first 8192 samples, 16428 bytes are on disk. The present code logs only `保存 WAV 失败` with the error text. The new code follows it with a warning that holds the path and `16428 / 32044 字节`. For the index, suppose a line of 120 bytes of which 50 are accepted before the error. Today this reads like a write that stored nothing. Afterwards a warning gives the index path and `50 / 120 字节`, and a second warning names the WAV file.

Some cases need care. If no WAV file was created, `wav_name` is empty and there is nothing to name, so the WAV branch checks that first. If reading the size fails, the helper still logs the path, together with the reason. If only the final line feed is missing, the accepted count is still below `line.size()`, and reporting an incomplete line is right because the next line would join it. If every byte is accepted but `close` fails, the incomplete-line warning stays silent. The WAV warning still appears, and its wording says that indexing was not completed, which holds even if the line did reach the disk.

Equal sizes do not prove that a WAV file is good. If the failure comes while the header sizes are being filled in, the length can already be complete. The error line just before the warning tells the two situations apart, so I leave the warning as a plain comparison of sizes.

A test can put a directory where the index file belongs and save three samples. It should see the existing open error unchanged, then a warning with the WAV path and `50 / 50 字节`. A lowered file size limit, with its signal ignored, could produce the truncated WAV. A successful save should log neither warning.

@@ -33,7 +33,9 @@
 constexpr size_t kChunkSamples = 8192;
 
 // Writes all bytes at `offset` (or at the current position when negative); 0 or the errno.
-int write_all(int fd, const char* data, size_t size, off_t offset = -1) {
+// `written`, when given, receives the number of bytes that were accepted, also after a failure.
+int write_all(int fd, const char* data, size_t size, off_t offset = -1, size_t* written = nullptr) {
+  if (written) *written = 0;
   // A write may accept fewer bytes than asked, so the loop goes on with the rest until nothing is
   // left.
   while (size > 0) {
@@ -47,6 +49,7 @@
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
+    if (written) *written += static_cast<size_t>(n);
     // pwrite does not move the file position, so the offset has to be advanced by hand.
     if (offset >= 0) offset += n;
   }
@@ -174,6 +177,23 @@
          sample_rate <= std::numeric_limits<uint32_t>::max() / 2;
 }
 
+// Names a WAV file whose line in the index was not completed, so that the log tells which file to
+// check or to delete. The size on disk is set against the size of a complete file with
+// `sample_count` samples, since a failed write can leave a shorter one.
+void warn_unindexed_wav(const std::filesystem::path& wav, size_t sample_count) {
+  const uint64_t full_bytes = kHeaderBytes + 2 * static_cast<uint64_t>(sample_count);
+  std::error_code ec;
+  const auto disk_bytes = std::filesystem::file_size(wav, ec);
+  // The name is worth logging even when the size cannot be read.
+  if (ec) {
+    logging::warn(kTarget, fmt::format("[数据集] 未完成索引的 WAV 文件: {} (无法读取大小: {})", wav.string(),
+                                       io_error_text(ec)));
+    return;
+  }
+  logging::warn(kTarget, fmt::format("[数据集] 未完成索引的 WAV 文件: {} ({} / {} 字节)", wav.string(), disk_bytes,
+                                     full_bytes));
+}
+
 // <app data>/dataset.
 std::expected<std::filesystem::path, std::string> dataset_path() {
   auto data = app_data_dir();
@@ -244,6 +264,8 @@
   }
   if (!written) {
     logging::error(kTarget, fmt::format("[数据集] 保存 WAV 失败: {}", written.error()));
+    // The name is empty when no file was created; otherwise the unfinished file is still there.
+    if (!wav_name.empty()) warn_unindexed_wav(*dir / wav_name, samples.size());
     return;
   }
 
@@ -254,12 +276,21 @@
   UniqueFd fd(::open(index.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     logging::error(kTarget, fmt::format("[数据集] 打开 JSONL 文件失败: {}", io_error_text(errno)));
-    return;
-  }
-  int err = write_all(fd.get(), line.data(), line.size());
+    warn_unindexed_wav(*dir / wav_name, samples.size());
+    return;
+  }
+  size_t line_bytes = 0;
+  int err = write_all(fd.get(), line.data(), line.size(), -1, &line_bytes);
   if (err == 0) err = fd.close();
   if (err != 0) {
     logging::error(kTarget, fmt::format("[数据集] 写入 JSONL 失败: {}", io_error_text(err)));
+    // Without its line feed the cut-off line would run into the next one that is appended, which
+    // makes both unreadable.
+    if (line_bytes > 0 && line_bytes < line.size()) {
+      logging::warn(kTarget, fmt::format("[数据集] 索引末行不完整: {} ({} / {} 字节)", index.string(), line_bytes,
+                                         line.size()));
+    }
+    warn_unindexed_wav(*dir / wav_name, samples.size());
     return;
   }
   logging::debug(kTarget, fmt::format("[数据集] 已保存: {}", wav_name));
